DDS files that hold uncompressed grayscale pixels are refused today as an unsupported pixel format, although the decoder already reads uncompressed 24/32-bit RGB. Gray masks, height fields and light textures therefore have to be converted before they load. Please accept DDS luminance data of 8 or 16 bits per pixel, with or without an alpha channel, as long as each channel mask is one unbroken run of bits inside the pixel. Gray should arrive as RGB, and gray with alpha as RGBA, at 8 bits per channel. The message for DDS formats that stay unsupported should mention gray too.

`ddsFormat` knows two families of DDS data: blocks named by a four-character code, and plain pixels with `DDPF_RGB` set and 24 or 32 bits per pixel. A grayscale file sets the luminance flag, 0x20000, in the pixel format flags instead, and has 8 or 16 bits per pixel. It fails the `DDPF_RGB` condition and ends at the "DDS pixel format not supported" error. Nothing about such a file is damaged; the decoder simply has no case for it.

A simple answer would be to let gray through the RGB path and point three entries of `shift` at the same byte. That works for 8-bit gray and for 8-bit gray with 8-bit alpha, because `maskByte` finds the byte index of a mask that covers exactly one byte. It fails for the two other common layouts: 4-bit gray with 4-bit alpha in one byte, and 16-bit gray, whose mask is 0xFFFF. Accepting only half of the gray layouts would leave a confusing rule, so I prefer to work from the masks themselves.

I also don't want to push RGB files through general mask arithmetic. Their loop copies one byte per channel, and a division per channel would make it slower for no gain. So gray gets its own branch in `ddsFormat` and its own copy loop, and `DdsFormat` gains the two masks, `gray` and `alpha`. A nonzero `gray` mask marks the format as gray, so no separate flag is needed. The new branch comes before the RGB test, but it only takes 8 or 16 bits while the RGB test only takes 24 or 32, so no file can move from one path to the other.

The conversion isolates the masked bits, divides by the mask's lowest bit to bring them down to zero, and scales them to 0..255 with rounding. Take an 8-bit pixel of 0x80 with gray mask 0xFF and no alpha. Today the file is refused. With the new branch the value is (128 * 255 + 127) / 255, which is 128, so the pixel becomes 128, 128, 128. Full-byte masks therefore keep their values exactly.

Now take a single byte 0xF9 with gray mask 0x0F and alpha mask 0xF0. This is also refused today. The gray part is 9 out of 15 and scales to 153, the alpha part is 15 out of 15 and scales to 255, and the output is 153, 153, 153, 255. For 16-bit gray the largest intermediate value is 65535 * 255 plus half the mask range, which fits easily in 32 bits. Such files do lose precision, but the output has only one byte per channel.

The masks need checking before anything divides by them. A zero gray mask, a mask with bits beyond the pixel size, or a mask with a hole in it is still refused with the unsupported-format message. The alpha mask counts only when `DDPF_ALPHAPIXELS` is set, and a zero alpha mask means the file has no alpha, so the output has three bytes per pixel.

The output size differs from the file size here: one file byte can become three or four bytes. The allocation uses `outBytes` and the source position is kept apart in `pos`, so filling in `fileBytes` and `outBytes` is probably enough for the level sizes, the truncation check and the mip chain. That still has to be checked against the size calculation. The message appears in two places and would become false in both, so I move the text to one constant that names gray. The module calls `TL_DECODE` and gets the same kind of record as before, so it needs no change.

Tests should cover the four layouts with known pixel values: 8-bit gray, 4-bit gray with 4-bit alpha, 8-bit gray with 8-bit alpha, and 16-bit gray. They should also cover a file with more than one level, a cut file, and a zero and a broken gray mask that are both refused. A 24-bit and a 32-bit RGB file should still give the same bytes as today.

@@ -243,15 +243,18 @@
 }
 
 // DDS: "DDS ", then a 124-byte header; the levels follow, largest first. Read: DXT1/3/5 blocks
-// (handed over compressed) and uncompressed 24/32-bit RGB(A) with byte-aligned channel masks
-// (handed over as RGB or RGBA).
+// (handed over compressed), uncompressed 24/32-bit RGB(A) with byte-aligned channel masks and
+// uncompressed 8/16-bit gray with or without alpha (both handed over as RGB or RGBA).
 constexpr size_t DDS_HEADER = 128;
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
+constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
+constexpr const char* DDS_UNSUPPORTED =
+    "DDS pixel format not supported (only DXT1, DXT3, DXT5, 24/32-bit RGB and 8/16-bit gray)";
 
 uint32_t fourcc(const char* s) {
     return le32(reinterpret_cast<const uint8_t*>(s));
@@ -263,9 +266,24 @@
     uint32_t blockBytes = 0; // compressed: bytes per 4 x 4 block
     uint32_t fileBytes = 0;  // uncompressed: bytes per pixel in the file
     int32_t outBytes = 0;    // uncompressed: 3 (RGB) or 4 (RGBA) per pixel handed over
-    int32_t shift[4] = {};   // uncompressed: byte of R, G, B, A within a file pixel
+    int32_t shift[4] = {};   // uncompressed RGB(A): byte of R, G, B, A within a file pixel
+    uint32_t gray = 0;       // uncompressed gray: mask of the gray bits, 0 for all other formats
+    uint32_t alpha = 0;      // uncompressed gray: mask of the alpha bits, 0 without alpha
     int32_t bpp = 0;
 };
+
+// Whether a channel mask is one unbroken run of bits within a pixel of 8 or 16 bits.
+bool maskRun(uint32_t mask, uint32_t bits) {
+    uint32_t lowest = mask & (~mask + 1u);
+    return mask != 0 && (mask >> bits) == 0 && ((mask + lowest) & mask) == 0;
+}
+
+// The channel that a mask accepted by maskRun selects from a pixel, scaled to 0..255.
+uint8_t maskValue(uint32_t pixel, uint32_t mask) {
+    uint32_t lowest = mask & (~mask + 1u);
+    uint32_t top = mask / lowest;
+    return static_cast<uint8_t>(((pixel & mask) / lowest * 255u + top / 2u) / top);
+}
 
 // Byte index of a one-byte channel mask, -1 for anything else.
 int32_t maskByte(uint32_t mask, uint32_t bytes) {
@@ -290,7 +308,7 @@
             accepted = options.dxt5;
         }
         if (!name) {
-            error = "DDS pixel format not supported (only DXT1, DXT3, DXT5 and 24/32-bit RGB)";
+            error = DDS_UNSUPPORTED;
             return false;
         }
         if (!accepted) {
@@ -299,6 +317,19 @@
         }
         f.compressed = true;
         return true;
+    }
+    if ((pfFlags & DDPF_LUMINANCE) && (bits == 8 || bits == 16)) {
+        // The gray mask stands in the place of the red one.
+        uint32_t gray = le32(d + 92);
+        uint32_t alpha = (pfFlags & DDPF_ALPHAPIXELS) ? le32(d + 104) : 0;
+        if (maskRun(gray, bits) && (alpha == 0 || maskRun(alpha, bits))) {
+            f.fileBytes = bits / 8;
+            f.outBytes = alpha != 0 ? 4 : 3;
+            f.bpp = f.outBytes * 8;
+            f.gray = gray;
+            f.alpha = alpha;
+            return true;
+        }
     }
     if ((pfFlags & DDPF_RGB) && (bits == 24 || bits == 32)) {
         f.fileBytes = bits / 8;
@@ -312,7 +343,7 @@
         }
         if (ok) return true;
     }
-    error = "DDS pixel format not supported (only DXT1, DXT3, DXT5 and 24/32-bit RGB)";
+    error = DDS_UNSUPPORTED;
     return false;
 }
 
@@ -377,6 +408,13 @@
         const uint8_t* src = d + pos;
         if (f.compressed) {
             memcpy(level, src, bytes);
+        } else if (f.gray != 0) {
+            for (size_t p = 0; p < pixels; p++) {
+                uint32_t pixel = f.fileBytes == 2 ? le16(src + 2 * p) : src[p];
+                uint8_t* t = level + p * f.outBytes;
+                t[0] = t[1] = t[2] = maskValue(pixel, f.gray);
+                if (f.alpha != 0) t[3] = maskValue(pixel, f.alpha);
+            }
         } else {
             for (size_t p = 0; p < pixels; p++)
                 for (int32_t c = 0; c < f.outBytes; c++)
